On a chart with two curves, such as inbound and outbound traffic, hovering reads out the first curve only: one value with no label, and no sign of the second curve. The reader cannot tell which curve the number belongs to, or compare the two at that point.

When both curves have samples, the hover reading should give both labels and both values, and the second curve's sample should be marked on the plot in that curve's colour. If the two samples have different ages, each value should show its own. Single-curve charts should read as they do today.

The hover text comes from textoSobMouse, and every sample it uses belongs to m_serieA. It takes the index from amostraSobMouse, formats that value of m_serieA, and appends an age measured from the newest counted time of m_serieA. No sample of m_serieB is read out, so a traffic chart with an inbound and an outbound curve answers a hover with a single bare number.

The header reading already does better. When m_serieB has values, textoLeitura joins m_rotuloA, the last value of A, m_rotuloB and the last value of B. A user therefore sees both curves named in the header and then loses one of them, along with both labels, on moving the mouse over the plot. The program does use two-curve charts, for traffic on the main panel and in the consumption window, so this is an ordinary situation.

The first decision is which sample of B belongs under the mouse. The obvious shortcut is to reuse the index found for A, but nothing guarantees that both series have the same number of samples or the same spacing. An index that is valid in A can be out of range in B, or can point to a sample drawn somewhere else entirely.

Another option is to take the time of A's sample and look for the nearest time in B. I reject that because the two curves are drawn against separate time ranges, each from its own first to its own last time. If the ranges differ, the same time sits at different horizontal positions on the two curves, and the reading would name a B sample away from the pointer. It is also still to be checked that both series count their times from the same instant.

So I look up each curve by horizontal position. The arithmetic is already in amostraSobMouse: the fraction of the plot width, clamped between 0 and 1, applied to the span between the first and last counted times, then tempoMaisProximo. I move it into a file-local function, amostraEm, that takes the series, the plot area and the x coordinate. Both curves then share one lookup and cannot drift apart.

One detail of amostraSobMouse has to survive the move. Today it returns 0 over the plot whenever A has values but fewer than two counted samples, including when A has values but no times. amostraEm returns n - 1 in that range, so it gives -1 for no samples and 0 for one. That is the convenient answer for B, and amostraSobMouse wraps the call in std::max with 0 so that its public result stays the same. The checks for an empty A and for the mouse being near the plot stay in front of it.

The ages need more care than the values. Each age is measured from the newest counted sample of its own series, for the same reason that each lookup uses its own range. When both ages give the same text, one age at the end is enough, in the form the single-curve reading already uses. When they differ, a single age would be false for one of the curves, so each value carries its own in parentheses.

The parentheses are there to prevent a misreading. An age under one second is not written at all, so A can be at its newest sample while B is 20 s behind. If B's age followed the same dot separator, the line would look as though the age applied to both values. With the parentheses attached to B's value, it is clear which curve is behind.

Take a plot that starts at 40 and is 348 wide, with the mouse at x = 214, so the fraction is 0.5. Let A have the times 0, 30 and 60, let B have the times 0, 20 and 40, and say textoValor renders the two middle values as 42% and 18%. Today the text is "42%  ·  -30 s", and B is absent. With the labels Entrada and Saída, the new text is "Entrada 42% (-30 s)   Saída 18% (-20 s)".

If B instead has the same times as A, both ages come out as "-30 s", and the text becomes "Entrada 42%   Saída 18%  ·  -30 s". With an empty B, amostraEm returns -1 and the result is "42%  ·  -30 s", exactly as now. The same path covers a B that has values but no times: there is no sample to place, so the reading stays with A alone.

The text by itself would leave the user guessing which point of the second curve it describes, so I also mark that sample. paintEvent draws the mark after the cached pixmap and before desenharLeitura, which keeps the reading on top. It must not go into the cached layer, because it follows the mouse and would force that layer to be rebuilt on each move. The position comes from escala(m_serieB), the fill is m_corB, and the thin outline uses the theme's surface colour to separate the mark from the line below it. The painter state is saved and restored, so desenharLeitura receives the painter as it does now.

The mark appears under the same condition as the text: A must have a valid sample under the mouse. I keep A as the gate because amostraSobMouse is documented as the index of the A sample, and desenharLeitura relies on it. For the header and hover text I share textoDuasCurvas, which holds the format textoLeitura already has, so the header result does not change and the two readings name the curves alike.

I keep the hover text on one line, since the code that draws it probably expects a single line. The two-curve text is considerably longer than a bare value, so it still has to be checked that the reading box stays inside a narrow widget when the pointer is near either edge.

A test should set two series with different spacing, move the mouse to the middle of areaDoGrafico and compare textoSobMouse with both labels, both values and both ages. Further cases should cover equal times with one shared age, A at its newest sample while B is older, B without times, and a single curve whose text must not change. It is also worth pinning that amostraSobMouse still returns 0 over the plot when A has values but no times, because the shared lookup gives -1 there and only the std::max keeps the old answer.

@@ -2,8 +2,10 @@
  * Holds the chart's data, derives the ceiling, axis width, header layout and plot area from it,
  * and turns mouse positions into samples. The data setters store the series first, then publish
  * the ceiling and the kr_ properties, then drop the cached layer. paintEvent rebuilds that layer
- * when it was dropped or its pixel size changed, and draws the mouse reading over it. Curves, hit
- * test and reading take their geometry from areaDoGrafico, so they agree with each other.
+ * when it was dropped or its pixel size changed, and draws the mouse reading over it, with a mark
+ * on the second curve when there is one. Curves, hit test and reading take their geometry from
+ * areaDoGrafico, so they agree with each other. The reading looks each curve up in its own time
+ * range, because that is how each one is drawn.
  */
 #include "GraficoSerie.h"
 
@@ -14,6 +16,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 
 #include "Formatacao.h"
 
@@ -27,6 +30,60 @@
 int quantos(const Serie& s)
 {
     return static_cast<int>(std::min(s.valores.size(), s.tempos.size()));
+}
+
+// Sample of s drawn nearest to the horizontal position x, or -1 when no sample counts. The caller
+// has already checked that the mouse is over the plot.
+int amostraEm(const Serie& s, const QRectF& area, double x)
+{
+    const int n = quantos(s);
+    if (n < 2)
+        return n - 1;
+    const double t0 = s.tempos.constFirst();
+    const double tFim = s.tempos.at(n - 1);
+    // With the plot starting at 40 and 348 wide, x = 214 gives 0.5; for times 100 to 300 that looks
+    // up the sample nearest 200. The clamp absorbs the 4 px tolerance around the plot.
+    const double fracao = std::clamp((x - area.left()) / area.width(), 0.0, 1.0);
+    return tempoMaisProximo(s.tempos, t0 + fracao * std::max(tFim - t0, 1.0), n);
+}
+
+// How far sample i is behind the newest one of its own series, as in "-12 min"; empty under 1 s.
+QString textoIdade(const Serie& s, int i)
+{
+    const double idade = s.tempos.at(quantos(s) - 1) - s.tempos.at(i);
+    if (idade < 1)
+        return QString();
+    return QStringLiteral("-%1").arg(textoDuracao(idade));
+}
+
+// Age that holds for the whole text: "42%  ·  -12 min".
+QString comIdade(const QString& texto, const QString& idade)
+{
+    return idade.isEmpty() ? texto : QStringLiteral("%1  ·  %2").arg(texto, idade);
+}
+
+// Age that holds for one value among others: "42% (-12 min)". The parentheses keep it from being
+// read as the age of both curves when the other value has none to show.
+QString comIdadePropria(const QString& valor, const QString& idade)
+{
+    return idade.isEmpty() ? valor : QStringLiteral("%1 (%2)").arg(valor, idade);
+}
+
+// Shared by the header and the mouse reading, so both name the curves in the same way.
+QString textoDuasCurvas(const QString& rotuloA, const QString& valorA, const QString& rotuloB,
+                        const QString& valorB)
+{
+    return QStringLiteral("%1 %2   %3 %4").arg(rotuloA, valorA, rotuloB, valorB);
+}
+
+// The outline separates the mark from the curve under it.
+void marcarAmostra(QPainter& p, const QPointF& centro, const QColor& cor, const QColor& contorno)
+{
+    p.save();
+    p.setPen(QPen(contorno, 1.5));
+    p.setBrush(cor);
+    p.drawEllipse(centro, 4, 4);
+    p.restore();
 }
 
 } // namespace
@@ -147,9 +204,8 @@
 {
     const double ultimoA = m_serieA.valores.isEmpty() ? 0 : m_serieA.valores.constLast();
     if (!m_serieB.valores.isEmpty())
-        return QStringLiteral("%1 %2   %3 %4")
-            .arg(m_rotuloA, textoValor(ultimoA, m_unidade), m_rotuloB,
-                 textoValor(m_serieB.valores.constLast(), m_unidade));
+        return textoDuasCurvas(m_rotuloA, textoValor(ultimoA, m_unidade), m_rotuloB,
+                               textoValor(m_serieB.valores.constLast(), m_unidade));
     if (!m_serieA.valores.isEmpty())
         return textoValor(ultimoA, m_unidade);
     return QString();
@@ -197,18 +253,9 @@
     const QRectF area = areaDoGrafico();
     if (!area.adjusted(-4, -4, 4, 4).contains(m_mouse))
         return -1;
-    const int n = quantos(m_serieA);
     // Zero also comes back when values exist without times, so callers check the index against
     // quantos before using it.
-    if (n < 2)
-        return 0;
-    const double t0 = m_serieA.tempos.constFirst();
-    const double tFim = m_serieA.tempos.at(n - 1);
-    // With the plot starting at 40 and 348 wide, a mouse at x = 214 gives 0.5; for times 100 to
-    // 300 that looks up the sample nearest 200. The clamp absorbs the 4 px tolerance around the
-    // plot.
-    const double fracao = std::clamp((m_mouse.x() - area.left()) / area.width(), 0.0, 1.0);
-    return tempoMaisProximo(m_serieA.tempos, t0 + fracao * std::max(tFim - t0, 1.0), n);
+    return std::max(amostraEm(m_serieA, area, m_mouse.x()), 0);
 }
 
 QString GraficoSerie::textoSobMouse() const
@@ -216,11 +263,19 @@
     const int i = amostraSobMouse();
     if (i < 0 || i >= quantos(m_serieA))
         return QString();
-    const QString valor = textoValor(m_serieA.valores.at(i), m_unidade);
-    const double idade = m_serieA.tempos.at(quantos(m_serieA) - 1) - m_serieA.tempos.at(i);
-    if (idade < 1)
-        return valor;
-    return QStringLiteral("%1  ·  -%2").arg(valor, textoDuracao(idade));
+    const QString valorA = textoValor(m_serieA.valores.at(i), m_unidade);
+    const QString idadeA = textoIdade(m_serieA, i);
+    // Looked up by position and not by the index of A: the series may differ in length and spacing.
+    const int j = amostraEm(m_serieB, areaDoGrafico(), m_mouse.x());
+    if (j < 0)
+        return comIdade(valorA, idadeA);
+    const QString valorB = textoValor(m_serieB.valores.at(j), m_unidade);
+    const QString idadeB = textoIdade(m_serieB, j);
+    // One age at the end is enough while it is true of both samples.
+    if (idadeA == idadeB)
+        return comIdade(textoDuasCurvas(m_rotuloA, valorA, m_rotuloB, valorB), idadeA);
+    return textoDuasCurvas(m_rotuloA, comIdadePropria(valorA, idadeA), m_rotuloB,
+                           comIdadePropria(valorB, idadeB));
 }
 
 void GraficoSerie::mouseMoveEvent(QMouseEvent* evento)
@@ -259,6 +314,15 @@
     QPainter p(this);
     p.drawPixmap(0, 0, m_camada);
     p.setRenderHint(QPainter::Antialiasing);
+    // The mark on the second curve follows the mouse, so it stays out of the cached layer; it is
+    // drawn before desenharLeitura to keep the reading on top.
+    if (const int i = amostraSobMouse(); i >= 0 && i < quantos(m_serieA)) {
+        const int j = amostraEm(m_serieB, areaDoGrafico(), m_mouse.x());
+        if (j >= 0) {
+            const QPointF centro = escala(m_serieB).ponto(m_serieB.tempos.at(j), m_serieB.valores.at(j));
+            marcarAmostra(p, centro, m_corB, m_tema.superficie);
+        }
+    }
     desenharLeitura(p);
 }
 
